The two-monitor end-to-end test removes the wallpaper before Escape closes the page, so nothing in it shows that a wallpaper outlives the page it was applied from. It also never puts a wallpaper on the first monitor alone, and after the first removal it trusts the button's label without looking at the desktop. Please cover these cases on the real X server: a wallpaper applied to the first monitor keeps playing there, and not on the second, once its page and then the main window are gone, and the second monitor goes dark after the first removal. The present checks must all stay.

The X11 half of this test is one long function, `applyOnTwoMonitors`. It opens a wallpaper from a home page card, applies it to the second monitor, removes it, applies it to both, removes it again, and only then presses Escape. By that point the function has already waited for both desktops to stop showing video. The Escape step therefore proves that the page closes, but it says nothing about what closing the page does to a wallpaper that is still playing.

That is a real gap, because applying a wallpaper and then closing the application's window is the normal way to use it. The engine is a shared instance documented to live until exit, and each entry owns its own desktop window. The wallpaper should therefore not depend on the full-screen page or on the root view, and an end-to-end test on a real X server is the right place to pin that down.

To see the gap in values, suppose a regression made the page drop its wallpaper when it closes. Under the present lines the engine holds 0 entries when Escape is pressed, so dropping one more changes nothing and the test passes. In the new scenario the engine holds 1 entry at that moment. After the regression it would hold 0, `everyDesktopWindowPlays(1)` would return false, and the check would fail once its 5000 ms were over.

There is a second, smaller gap in which display is picked. The present flow clicks the last of the two cards or the button for all displays, and never `cards()[0]`. If the picker always reported index 1, the present test would still pass. The new scenario clicks card 0 and requires video on the first monitor and none on the second, so the same fault would be caught. Together the two tests cover each card by itself.

The third gap is in the existing flow. After the first removal it waits only for the label to read "Set Wallpaper" before it applies the wallpaper to every display. A desktop window left behind on the second monitor would go unnoticed, because the next step expects video there anyway. I add a wait for `!desktopShowsVideo(second)` directly after the label check. It has to be a wait and not an immediate check, because the X server can show the change slightly later than the label does, and the final removal in the same function is already checked that way.

I considered adding the new case to the end of `applyOnTwoMonitors`, but I decided against it. That function already goes through several states, and a failure early on would hide the new case entirely. The new case also destroys the root view, which the existing flow needs until its last line. A second test with its own child process starts from a clean engine, and its name says what broke.

Two scenarios share the same beginning, so the opening part becomes a helper, `openFromHomePage`. It checks the platform and the monitor count, shows the root view, clicks a card, and hands back the page. It also checks that neither desktop shows video yet, so both scenarios start from that verified state. The helper takes the page as an output reference because the fatal gtest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the scenario before it uses a null page.

The Escape step moves into `closeWithEscape` with its checks unchanged: the window becomes active, the key is sent, and then both the destination and the selection must be empty. The code that starts the server and the child process becomes `runOnTwoMonitors`, which receives the X11 half as a function. The skip when Xvfb or xrandr is missing still works there, because nothing follows the helper call in either test body. `rerunCurrentTestOn` runs whichever test is current, so each test gets its own child, and the existing test keeps its name.

Checking that something stays is different from checking that it arrives. A check made directly after Escape would pass even if the wallpaper were about to be torn down by a deferred deletion. I therefore let the event loop run for `kStaysMs`, which is 1000 ms, before looking. After that I still poll for up to 5000 ms, because a single grab could meet a dark moment of the video, while a wallpaper that has really gone never comes back and still fails the check.

The condition itself is a single lambda, `playsOnFirstOnly`, used after the apply, after the page closes, and after the main window is destroyed. It requires exactly one ready desktop window, the key of the opened wallpaper on that entry, video on the first monitor, and none on the second. Checking the key as well as the picture means that some other video on the screen would not satisfy it.

The root view is held in a `unique_ptr` in this scenario, so that it can be destroyed in the middle while the shell with its temporary folders and catalogue stays alive. I wait for the label to read "Remove Wallpaper" before closing anything. The apply has then reached its end from the user's point of view, and the test is about a finished apply, not an interrupted one. Closing the page in the middle of an apply is a different question, and I leave it out.

The scenario must also clean up. With the page gone there is no button left to remove the wallpaper, and leaving the shared engine playing while the shell removes its folders could make the end of the process unpredictable. I call `stopAll()` on the engine and wait until its entries are empty and both desktops are dark. That keeps the teardown orderly, and it also confirms that the video seen before really came from the engine.

The cost is one more child run with its own server, under the same limit of 150'000 ms. The timings on a slow machine still have to be checked, but the only fixed delays are the two waits of one second, and every other step ends as soon as its condition holds. The production code needs no change for this, since the scenarios use only the public accessors of the page, the picker and the engine.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 60'000;
+// How long a wallpaper is left alone before the checks that it is still there.
+constexpr int kStaysMs = 1'000;
 constexpr char kChildVariable[] = "QUORVELLE_DETAIL_X11_CHILD";
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) { return QTest::qWaitFor(done, timeoutMs); }
@@ -55,16 +57,13 @@
     return true;
 }
 
-// The X11 half: the real root view in a main window on the first of two monitors, a wallpaper
-// of the sample catalogue opened from a card of the home page, applied to the second monitor,
-// then to both, then removed, and the page closed with Escape. What each desktop shows is
-// grabbed from the screen.
-void applyOnTwoMonitors()
+// How every X11 half starts: the real root view in a main window on the first of two monitors,
+// and a wallpaper of the sample catalogue opened from a card of the home page, whose page is
+// then `page`. What each desktop shows is grabbed from the screen: no video yet.
+void openFromHomePage(AppRootView& root, FullScreenView*& page)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the X server shows one monitor";
-    const ReturningUserShell shell;
-    AppRootView root;
     root.setGeometry(0, 0, 1280, 800);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, kExposeMs));
@@ -80,12 +79,31 @@
     const qint64 key = *card->wallpaper().key;
     click(card);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<FullScreenView*>(root.wallpaperDestination()); }, 5000));
-    auto* page = qobject_cast<FullScreenView*>(root.wallpaperDestination());
+    page = qobject_cast<FullScreenView*>(root.wallpaperDestination());
     EXPECT_EQ(page->wallpaper().key, key);
+    for (QScreen* screen : QGuiApplication::screens())
+        EXPECT_FALSE(desktopShowsVideo(screen));
+}
+
+void closeWithEscape(AppRootView& root)
+{
+    root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    QTest::keyClick(&root, Qt::Key_Escape);
+    EXPECT_FALSE(root.wallpaperDestination());
+    EXPECT_FALSE(root.context()->selectedWallpaper());
+}
+
+// The wallpaper is applied to the second monitor and removed, then applied to both and removed,
+// and the page closed with Escape.
+void applyOnTwoMonitors()
+{
+    const ReturningUserShell shell;
+    AppRootView root;
+    FullScreenView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromHomePage(root, page));
     QScreen* first = QGuiApplication::screens()[0];
     QScreen* second = QGuiApplication::screens()[1];
-    EXPECT_FALSE(desktopShowsVideo(first));
-    EXPECT_FALSE(desktopShowsVideo(second));
 
     FootBarApplyControl* control = page->footBar()->applyControl();
     click(control);
@@ -100,6 +118,7 @@
     // Removing takes the one display down; then every display.
     click(control);
     ASSERT_TRUE(waitUntil([&] { return control->label() == QStringLiteral("Set Wallpaper"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !desktopShowsVideo(second); }));
     click(control);
     click(control->picker()->allButton());
     ASSERT_TRUE(waitUntil([] { return everyDesktopWindowPlays(2); }));
@@ -112,18 +131,54 @@
     ASSERT_TRUE(waitUntil([] { return HomeScreenWallpaperEngine::shared().entries().empty(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return !desktopShowsVideo(first) && !desktopShowsVideo(second); }));
 
-    root.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
-    QTest::keyClick(&root, Qt::Key_Escape);
-    EXPECT_FALSE(root.wallpaperDestination());
-    EXPECT_FALSE(root.context()->selectedWallpaper());
-}
-
-// Two monitors side by side on one Xvfb screen; the X11 half runs in a child process there.
-TEST(FullScreenEndToEndTest, AWallpaperOpenedFromTheHomePageGoesToOneDisplayThenBothAndComesOff)
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(root));
+}
+
+// The wallpaper is applied to the first monitor and plays on there, and only there, after its
+// page and then the whole main window are gone, until the engine is stopped.
+void closeEverythingAfterApplying()
+{
+    const ReturningUserShell shell;
+    auto root = std::make_unique<AppRootView>();
+    FullScreenView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromHomePage(*root, page));
+    const qint64 key = *page->wallpaper().key;
+    QScreen* first = QGuiApplication::screens()[0];
+    QScreen* second = QGuiApplication::screens()[1];
+    HomeScreenWallpaperEngine& engine = HomeScreenWallpaperEngine::shared();
+    const auto playsOnFirstOnly = [&] {
+        return everyDesktopWindowPlays(1) && engine.entries().begin()->second.wallpaperKey == key
+            && desktopShowsVideo(first) && !desktopShowsVideo(second);
+    };
+
+    FootBarApplyControl* control = page->footBar()->applyControl();
+    click(control);
+    ASSERT_TRUE(control->picker());
+    ASSERT_EQ(control->picker()->cards().size(), 2);
+    click(control->picker()->cards()[0]);
+    ASSERT_TRUE(waitUntil(playsOnFirstOnly));
+    ASSERT_TRUE(waitUntil([&] { return control->label() == QStringLiteral("Remove Wallpaper"); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(*root));
+    QTest::qWait(kStaysMs);
+    EXPECT_TRUE(waitUntil(playsOnFirstOnly, 5000)) << "the wallpaper went with its page";
+    root.reset();
+    QTest::qWait(kStaysMs);
+    EXPECT_TRUE(waitUntil(playsOnFirstOnly, 5000)) << "the wallpaper went with the main window";
+
+    // No button is left to remove it with, and it must not outlive the shell's folders.
+    engine.stopAll();
+    EXPECT_TRUE(waitUntil([&] {
+        return engine.entries().empty() && !desktopShowsVideo(first) && !desktopShowsVideo(second);
+    }));
+}
+
+// Two monitors side by side on one Xvfb screen; the X11 half of the current test runs in a child
+// process there.
+void runOnTwoMonitors(const std::function<void()>& x11Half)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        applyOnTwoMonitors();
+        x11Half();
         return;
     }
     if (!XvfbServer::canSplitMonitors())
@@ -133,4 +188,14 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
+TEST(FullScreenEndToEndTest, AWallpaperOpenedFromTheHomePageGoesToOneDisplayThenBothAndComesOff)
+{
+    runOnTwoMonitors(applyOnTwoMonitors);
+}
+
+TEST(FullScreenEndToEndTest, AnAppliedWallpaperPlaysOnAfterItsPageAndTheMainWindowAreGone)
+{
+    runOnTwoMonitors(closeEverythingAfterApplying);
+}
+
 } // namespace
